The bad-pixel summary does not say when its figures rest on less than the configured region. A failed analysis that measured no pixel shows only zero counts, so a missing frame, an unusable frame size, too few values and oversized borders all look alike. A frame that is too short for the region is measured in part without a word. The local-bad figure also hides that it covers only the bad pixels held in the position table. The summary text should explain these three situations, because an operator otherwise misreads the result. Verdicts, counts and the text of ordinary analyses must stay unchanged.

The analysis measures a region that can shrink for several reasons, and the text it produces does not mention any of them. A null frame or a negative size sets `count` to 0, the borders set the first row and column, and `a.last_row` is the smaller of the bottom-border limit and `rows_present - 1`. After that, the summary line prints only `all_bad`, `largest_group` and `avg_bad`. Whoever reads the result sees three numbers and cannot tell whether they describe the whole region, a part of it or nothing.

The worst case is the empty region. `a.pass` requires `!empty`, so the verdict is a fail, yet the summary reads "all bad is: 0, Local Bad is: 0, avg bad is: 0". Take a 160 x 160 frame holding all its values, with `screen_t` and `screen_b` both 80 and the side borders at 1. The first row is 80 and the last row would be 79, so nothing is measured. Under the present lines the reader gets three zeros and a fail, which looks contradictory. I want the same summary line followed by a statement that no pixel was measured, because borders top 80, bottom 80, left 1, right 1 leave nothing of the 160 full rows.

An empty region has distinct causes, and they call for different remedies, so one generic sentence is not enough. I test them from the frame towards the borders: no frame at all, then a width or height that is zero or negative, then too few values for a single row, and finally the borders. The order matters because `count` has already been set to 0 for a null frame or a negative size. By the time the text quotes `count`, those two cases are ruled out, so the number is the one the caller really passed.

The short frame is quieter, because it can still pass. With width 160, height 120, 16000 values and all borders at 1, `rows_present` is 100 and `a.last_row` becomes 99, although the borders alone would allow 118. Today nothing in the summary reveals the gap. With the change, the summary adds that 16000 values fill 100 of 120 rows and that R101 to R119 are not measured. I use 1-based row numbers with the R prefix because the pixel matrix labels its rows that way.

To detect this I need the last row that the borders ask for, separately from the last row that is measured. I therefore compute `wanted_last_row` first and take `a.last_row` as its minimum with `rows_present - 1`. I also cap the wanted row at `height - 1`, so that a negative bottom border does not make a complete frame look short. That cap does not alter the measured region: `rows_present` never exceeds a non-negative height, and a negative height gives an empty region either way. If the absent rows lie only inside the bottom border, the two values are equal and no remark appears, which is right because the configured region is covered in full.

The third gap concerns `largest_group`, which is computed from `a.positions`. The header limits that table to `kBadTableSize`, 9216 entries, while `all_bad` also counts the pixels beyond it. A 160 x 160 frame with borders of 1 and every pixel bad has 24964 bad pixels, so the local figure describes only the first 9216 of them. Comparing `all_bad` with `a.positions.size()` is enough to notice this, and the remark can quote both numbers.

I put the remarks in `a.summary` and not directly in `a.report`. The header describes the report as the matrix plus the summary, with the position list added on a fail, and that description stays correct this way. A new field for the reason would need a change to the struct in the header, which is more than a piece of explanatory text justifies. Each remark starts on a new line with "\r\n" and ends with a space, as the summary line itself does, so that whatever follows in a failed report stays separated from it.

I leave the verdict alone. Failing every short frame would be a stricter policy, but the header states that with fewer values only those present are measured, and callers may rely on that. The pass condition therefore keeps its present terms, and the remarks are only text. For a complete frame with a non-empty region and a table that holds every bad pixel, none of the conditions is true and the summary is the same as today. The station appends the report block to a file, so an affected block there gains one or two lines. I still have to check that nothing parses that text strictly.

`append_format` keeps at most 255 characters per call. The longest remark is the one about the borders, with seven numbers, and it stays below that limit even with the widest `int` values, so no message is cut.

Tests should pin down each of the four empty-region causes by its text, with `pass` false. They should also cover the 16000-value frame with R101 to R119, a frame that lacks only its bottom border row and gets no remark, and a frame with more bad pixels than the table holds. One further case should compare the summary of an ordinary frame with the present wording exactly, so that the remarks cannot leak into normal results.

@@ -2,8 +2,9 @@
  * Analyses one frame in two passes over the bordered region: first sum, minimum and maximum, then
  * each pixel is classed against a fixed standard and against the region's average, building the
  * matrix text and the position table as it goes. The table feeds largest_local_group(), and the
- * three counts give the verdict. The remaining functions only format names, headers and records
- * from a finished analysis through append_format().
+ * three counts give the verdict. Where the figures cover less than the configured region, or the
+ * table less than all bad pixels, the summary says so. The remaining functions only format names,
+ * headers and records from a finished analysis through append_format().
  */
 #include "tests/badpixel_analysis.h"
 
@@ -25,6 +26,41 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   if (n > 0) out->append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// The remarks below follow the summary line. Each starts a line of its own and ends with a space,
+// as the summary line does, so that text appended later stays apart from it.
+
+// Names the cause of an empty region. The causes are tested from the frame down to the borders, and
+// the first that applies is given.
+void append_empty_region(std::string* out, const uint16_t* frame, std::size_t count, int width, int height,
+                         long rows_present, const shell::BadTestConfig& limits) {
+  *out += "\r\nSensorBadTest measured no pixel: ";
+  if (frame == nullptr)
+    append_format(out, "no frame was given ");
+  else if (width <= 0 || height <= 0)
+    append_format(out, "the frame size %d x %d is not usable ", width, height);
+  else if (rows_present == 0)
+    append_format(out, "%zu values do not fill one row of %d ", count, width);
+  else
+    append_format(out,
+                  "borders top %d, bottom %d, left %d, right %d leave nothing of the %ld full rows given "
+                  "for a %d x %d frame ",
+                  limits.screen_t, limits.screen_b, limits.screen_l, limits.screen_r, rows_present, width, height);
+}
+
+// Names the rows of the region that the values given do not reach. Both row numbers are 0-based
+// here and 1-based in the text, as in the matrix.
+void append_short_frame(std::string* out, std::size_t count, int height, long rows_present, long first_missing,
+                        long last_missing) {
+  append_format(out, "\r\nSensorBadTest frame too short: %zu values fill %ld of %d rows, R%02ld to R%02ld not measured ",
+                count, rows_present, height, first_missing + 1, last_missing + 1);
+}
+
+// Says how many of the bad pixels the local figure was computed from.
+void append_full_table(std::string* out, std::size_t table_size, int all_bad) {
+  append_format(out, "\r\nSensorBadTest position table full: Local Bad covers the first %zu of %d bad pixels ",
+                table_size, all_bad);
 }
 
 constexpr const char* kTypeNames[8] = {"NONE",    "KM3101W", "KM3102W", "KM3103W",
@@ -63,7 +99,7 @@
                                          const shell::BadTestConfig& limits) {
   BadPixelAnalysis a;
   // A null frame or a negative size is treated as holding no values, which leaves the region empty
-  // below.
+  // below; the summary then names the cause.
   if (frame == nullptr || width < 0 || height < 0) count = 0;
   // The measured region, kept inside the frame and inside the values given:
   // a border that is negative or larger than the frame can never send the
@@ -75,7 +111,11 @@
   // 120 give 100 rows, so last_row is at most 99; with width 160, screen_l 2 and screen_r 3 the
   // columns run 2 to 156.
   a.first_row = std::max(limits.screen_t, 0);
-  a.last_row = static_cast<int>(std::min<long>(static_cast<long>(height) - limits.screen_b - 1, rows_present - 1));
+  // wanted_last_row is where the region would end if every row were present, 118 in that example
+  // with screen_b 1.
+  const long wanted_last_row =
+      std::min<long>(static_cast<long>(height) - limits.screen_b - 1, static_cast<long>(height) - 1);
+  a.last_row = static_cast<int>(std::min<long>(wanted_last_row, rows_present - 1));
   a.first_col = std::max(limits.screen_l, 0);
   a.last_col = std::min(width - limits.screen_r - 1, width - 1);
   const bool empty = a.last_row < a.first_row || a.last_col < a.first_col;
@@ -147,6 +187,13 @@
   a.largest_group = largest_local_group(a.positions, limits.bad_local_row, limits.bad_local_col);
   append_format(&a.summary, "\r\nSensorBadTest all bad is: %d, Local Bad is: %d, avg bad is: %d ", a.all_bad,
                 a.largest_group, a.avg_bad);
+  // The remarks only explain the figures; the verdict below does not depend on them.
+  if (empty)
+    append_empty_region(&a.summary, frame, count, width, height, rows_present, limits);
+  else if (wanted_last_row > a.last_row)
+    append_short_frame(&a.summary, count, height, rows_present, a.last_row + 1L, wanted_last_row);
+  if (static_cast<std::size_t>(a.all_bad) > a.positions.size())
+    append_full_table(&a.summary, a.positions.size(), a.all_bad);
 
   a.pass = !empty && a.all_bad <= limits.bad_max_count && a.avg_bad <= limits.bad_avg_control_cnt &&
            a.largest_group <= limits.small_bad_max_count;
